`CancelIoEx` ignores its `OVERLAPPED` argument and cancels every outstanding request on the port, so a program that gives up on one overlapped read also loses its pending `WaitCommEvent`. On a handle opened for overlapped I/O, naming an `OVERLAPPED` should cancel just that request. If that request isn't pending, the call should return FALSE with error 1168, the Windows "not found" code. A null `OVERLAPPED` should still cancel everything.

`CancelIoEx` leaves its second parameter unnamed and forwards to `CancelIo`, which calls `CancelAll` on the port. The reason is visible in `Io`: `Submit` returns the id of the request, but `Io` discards it, so nothing connects an `OVERLAPPED` to the request it belongs to. `PortHandle` already offers `Cancel(id)`, so what is missing is a way to remember the id until the request completes.

I keep the id in the record itself, in `InternalHigh`. While a request is pending that field carries no result, and the callback overwrites it with the transferred count in the same locked section that replaces `Internal`. A map from `OVERLAPPED` to id in the port object would also work, and it would notice a record that was submitted on a different handle. However, it needs a second piece of state to be kept in step with each completion. With the id in the record, passing a record that is pending on another handle remains a caller error. A program that reads `InternalHigh` directly before completion now sees the id instead of 0, but the field has no meaning at that point.

The ordering matters. The callback may run before `Submit` returns, so the id must not overwrite a finished result. `Io` already takes the lock after `Submit` and returns early when `Internal` is no longer `STATUS_PENDING`, so storing the id after that check is safe. In `CancelIoEx` I read the id under the same lock but release the lock before calling `Cancel`, because a callback that runs during the cancel would need that mutex. If the request completes in between, `Cancel` receives the id of a finished request, which probably has no effect, though that still has to be checked. If another thread calls `CancelIoEx` while `Submit` is still running, the id is 0 and the call reports not found.

Suppose a read has id 7 and a `WaitCommEvent` on the same handle has id 8. Today `CancelIoEx(h, &read_ov)` calls `CancelAll`, and both requests are cancelled. With the change, the call reads 7 from `read_ov.InternalHigh` and cancels that request alone. If the read has already completed with 5 bytes, `Internal` is not `STATUS_PENDING`, so the 5 is never mistaken for an id. The call then returns FALSE with 1168, where today it returns TRUE and still cancels the wait. `windows.h` doesn't declare that error code, so the number becomes a local constant.

A handle opened without `FILE_FLAG_OVERLAPPED` runs its requests synchronously and stores no id, so `CancelIoEx` keeps cancelling everything there, as it does for a null pointer. A test should leave a read and a `WaitCommEvent` pending together, cancel the read, and expect `ERROR_OPERATION_ABORTED` for the read while the wait stays incomplete. It should then cancel the finished read again and expect FALSE with 1168, with the wait still pending.

@@ -143,7 +143,7 @@
   // The callback keeps p, ov and out as plain pointers, so all three must live until it has run.
   // The transferred pointer is not among them, which lets WaitCommEvent pass the address of a
   // local.
-  p->port->Submit(major, ioctl, in, in_len, out_len, [p, ov, out, out_len](Completion& c) {
+  auto done = [p, ov, out, out_len](Completion& c) {
     // Everything happens under the handle's lock: once a waiter sees the
     // result, neither the OVERLAPPED nor its event is touched again (the
     // application may reuse or close them at once).
@@ -155,7 +155,8 @@
     ov->Internal = c.status;
     if (e && e->kind == Object::Kind::kEvent) static_cast<EventObject*>(e)->event.Set();
     p->cv.notify_all();
-  });
+  };
+  const uint64_t id = p->port->Submit(major, ioctl, in, in_len, out_len, done);
   std::lock_guard<std::mutex> lk(p->mu);
   // A request that has finished by now is reported at once, like a synchronous one, although its
   // event was signalled too. Otherwise the caller gets the result later from GetOverlappedResult.
@@ -163,6 +164,9 @@
     if (transferred) *transferred = static_cast<DWORD>(ov->InternalHigh);
     return Finish(static_cast<pv::NTSTATUS>(ov->Internal));
   }
+  // While the request is pending, InternalHigh holds its id for CancelIoEx; the callback replaces
+  // it with the transferred count.
+  ov->InternalHigh = static_cast<ULONG_PTR>(id);
   t_last_error = ERROR_IO_PENDING;
   return FALSE;
 }
@@ -284,7 +288,28 @@
   return TRUE;
 }
 
-BOOL CancelIoEx(HANDLE h, LPOVERLAPPED) { return CancelIo(h); }
+BOOL CancelIoEx(HANDLE h, LPOVERLAPPED ov) {
+  // The Windows value of ERROR_NOT_FOUND, which windows.h here doesn't declare.
+  constexpr DWORD kErrorNotFound = 1168;
+  PortObject* p = Port(h);
+  if (!p) return FALSE;
+  // Null asks for every request. A handle without FILE_FLAG_OVERLAPPED runs its requests
+  // synchronously and leaves no id in the record, so there is nothing to choose by.
+  if (!ov || !p->overlapped) return CancelIo(h);
+  uint64_t id = 0;
+  {
+    // Released before Cancel, since the completion callback takes the same mutex.
+    std::lock_guard<std::mutex> lk(p->mu);
+    if (ov->Internal == pv::STATUS_PENDING) id = ov->InternalHigh;
+  }
+  // Request ids start at 1, so 0 means that the record has no request to cancel.
+  if (id == 0) {
+    t_last_error = kErrorNotFound;
+    return FALSE;
+  }
+  p->port->Cancel(id);
+  return TRUE;
+}
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR) {
   return new EventObject(manual_reset != 0, initial_state != 0);
